In an Xwayland session, Quorvel always sets up its GNOME Shell companion client, and a user cannot ask it to do without. That makes it hard to tell whether a problem comes from the companion or from the plain X11 ways. Let QUORVEL_SHELL_COMPANION=off turn the companion off, in any letter case. Unset or "on" keeps today's behaviour; any other value is logged and ignored.

shellCompanion() makes the client as soon as three things hold: no companion lives yet, chosen is Kind::Xwayland, and an application object exists. None of these expresses a user's wish. Someone who suspects the companion, or wants to compare it with the X11 ways in the same session, would have to remove the extension from the shell or force another window system. The second option changes more than the companion, because current() then no longer returns Kind::Xwayland, which HoverWatch.cpp also branches on.

I put the switch in shellCompanion() itself, because the function can already return null and its callers have to expect that. MainInterface.cpp only uses the companion inside an if on the returned pointer. The active-application maker and pointerPresence() probably go through the same function, so one condition should cover them too. Another way is to let QUORVEL_WINDOW_SYSTEM take a further value, but that variable answers which window system to use, and the companion is a separate question within one of its answers. A variable of its own keeps the two independent.

The variable is read in a small helper, companionAllowed(), which comes last in the condition. Because && short-circuits, an X11 or Wayland choice does not consult it, and neither does a call that finds a living companion. This also settles how often a bad value is reported. An unknown value still allows the companion, so the first successful call logs the line and makes the object, and later calls skip the helper while that object lives. With "off" the helper runs on each call, but it only compares a string and logs nothing, so I see no need to cache the answer. Setting the variable to "off" after a companion has been made does not remove that companion; this is a setting for launch time.

Take an Xwayland choice with an application object and QUORVEL_SHELL_COMPANION=OFF. The present condition is true, so the call returns a new ShellCompanion. With the helper, the comparison ignores case, companionAllowed() returns false and the call returns null. With QUORVEL_SHELL_COMPANION=no, the present code returns a companion and says nothing. The new code also returns one, but first logs "QUORVEL_SHELL_COMPANION=no is not on or off; ignored." An unset or empty variable gives a companion in both cases, without a log line.

A test should hold a Started of Kind::Xwayland with an application object, and check for null under "off" and "OFF", then non-null once the variable is unset. The "off" checks have to come first, since a companion already made is returned whatever the variable says. One thing still has to be checked: HoverWatch.cpp takes its presence from pointerPresence() and also branches on Kind::Xwayland, so that branch must cope with a null presence. It probably does, since the presence is null on plain X11 as well. The comment in shellCompanion() that lists when nothing is made needs the new case too.

@@ -31,6 +31,20 @@
 // Borrowed from the living Started's wayland_. It is null when no Started lives or it holds no
 // connection, and the makers then fall back to X11.
 WaylandConnection* liveConnection = nullptr;
+
+// Whether the GNOME Shell companion may be used: yes, unless QUORVEL_SHELL_COMPANION=off. Without
+// it an Xwayland session gets by with the X11 ways alone, which tells a fault of the companion
+// from one of theirs.
+bool companionAllowed() {
+    const QString asked = qEnvironmentVariable("QUORVEL_SHELL_COMPANION");
+    if (asked.compare(u"off", Qt::CaseInsensitive) == 0)
+        return false;
+    // An unknown value is only logged; the companion is then used as if nothing had been set.
+    if (!asked.isEmpty() && asked.compare(u"on", Qt::CaseInsensitive) != 0)
+        systemLog(QStringLiteral("QUORVEL_SHELL_COMPANION=%1 is not on or off; ignored.")
+                      .arg(asked));
+    return true;
+}
 
 // A Wayland session, or one forced to be taken for one.
 bool waylandWanted(const Session& session) {
@@ -163,9 +177,12 @@
 ShellCompanion* shellCompanion() {
     // The QPointer nulls itself once the companion, a child of the application object, is
     // destroyed; a later call can then make a new one. Nothing is made before the application
-    // object exists or outside Xwayland.
+    // object exists, outside Xwayland or when the environment turns the companion off.
     static QPointer<ShellCompanion> companion;
-    if (!companion && chosen == Kind::Xwayland && QCoreApplication::instance())
+    // The environment is asked last, only when a companion would otherwise be made, so an unknown
+    // value is logged once for each companion and not at every call.
+    if (!companion && chosen == Kind::Xwayland && QCoreApplication::instance() &&
+        companionAllowed())
         companion = new ShellCompanion(QDBusConnection::sessionBus(), QCoreApplication::instance());
     return companion;
 }
